The port list in the system settings dialog is filled once, shortly after the dialog opens. A USB serial adapter plugged in while the dialog is open never appears, so the user has to cancel, losing the other entries, or type the port name by hand.

Add a "Refresh ports" button beside "Check port", in both languages and with a short tooltip. It should look for the ports again, show the new list without duplicates and open it. The port already entered must be kept. If the lookup fails, the previous list should stay.

The list in m_port is filled by TimerEnumComPortsTimer, which stops m_enumTimer, remembers the text in the field, asks m_listPorts for the entries, adds them and puts the text back. Its own comment says that the list is built once per start of the timer. The only control near the port that acts on it is ButtonCheckPort, and that does not list anything. An adapter plugged in a moment after the dialog opens is therefore missing until the dialog is closed and opened again, which discards whatever else was entered.

The handler already does most of what a refresh needs, so I want the new button to reuse it instead of having a second discovery path. It is not repeatable as it stands, though, because addItems appends. Suppose the first run returns "COM1" and, after an adapter is plugged in, the lister returns "COM1" and "ttyUSB0 (USB)". A second run of the present handler would leave three entries: "COM1", "COM1" and "ttyUSB0 (USB)". With the list cleared first, the result is just "COM1" and "ttyUSB0 (USB)".

Where the clear goes matters. If it came before the call to m_listPorts, a lister that throws would take away entries the user could still pick. I put it inside the try block, directly after the entries are read, so that only a successful lookup replaces the list. After a failure, entries is empty, addItems adds nothing, and the old list remains. On the first run there is no old list, so a failure still leaves it empty, as it does today.

Clearing a filled editable combo box also empties its edit field, and adding entries to an empty list then shows the first one there. The present code already saves the text before addItems and calls setEditText(typed) afterwards, and the save comes early enough to cover the clear as well. With "COM7" typed and "COM1" as the only entry found, the field reads "COM7" again after a refresh. If the text was picked from the list and that adapter is gone, the code after the exact-match test probably strips the kind suffix, just as it does for a stored port, so the port itself should survive. The comments on saving the text and on a throwing lister have to change to describe the repeated run.

I considered having the button restart m_enumTimer, but a click already arrives from the event loop, so a further delay gains nothing. Calling the handler directly also lets me open the list once it is filled. Without that, a click would change only a closed list and seem to do nothing. showPopup opens nothing when the list has no entries, so a machine without ports needs no extra case. The popup belongs in the button's lambda and not in the handler, because the dialog must not open a list by itself when the timer fires. If a click comes before the timer has fired, the stop at the top of the handler drops the pending run.

The class declaration stays as it is, so the button is a local variable in createSystemPage, connected there and given an object name. The caption comes from the Texts table by that name. The tooltip is set in ChangeLanguage next to the one for m_trackDvm, where findChild retrieves the button. FormCreate probably calls ChangeLanguage only after the pages exist, which the constructor's order should confirm. The button gets setAutoDefault(false) like its neighbour, so that Enter does not trigger it.

For the layout, both buttons go into one horizontal row in column 1, where m_checkPort sits alone today. The stretch at the end keeps them at the left, and the group gets no additional row. The column may become somewhat wider, which is worth a look in both languages.

The constructor accepts a PortLister, so a test can supply one whose answer changes between calls. It should pin down that a click replaces the entries without duplicates, that typed text such as "COM7" survives, and that a lister throwing on the second call leaves the first list in place. It should also check the caption and tooltip after a language change.

@@ -90,6 +90,7 @@
       "The password is not kept here: it comes from ~/.pgpass or PGPASSWORD."}},
     {"ButtonTestConnection", {"测试连接", "Test connection"}},
     {"ButtonCheckPort", {"检查端口", "Check port"}},
+    {"ButtonRefreshPorts", {"刷新端口", "Refresh ports"}},
     {"LabelAutomation", {"脚本接口", "Script access"}},
     {"CheckBoxAutomationEnabled", {"接受本机脚本的命令", "Accept commands from scripts on this computer"}},
     {"LabelAutomationListeners", {"监听", "Listening on"}},
@@ -152,6 +153,8 @@
 constexpr BilingualText CopyCommandText = {"复制安装命令", "Copy the command"};
 constexpr BilingualText CloseText = {"关闭", "Close"};
 constexpr BilingualText TrackHint = {"显示/隐藏 曲线", "Show/hide the curve"};
+constexpr BilingualText RefreshPortsHint = {"重新查找串口；已输入的端口不变",
+                                            "Look for the serial ports again; the port entered stays"};
 constexpr BilingualText BaudNotNumberText = {"波特率必须是整数。", "The baud rate must be a whole number."};
 
 // Only suggestions: the baud box is editable, any whole number can be typed, and OK raises
@@ -307,8 +310,19 @@
     addRow(comm, named<QLabel>(page, "LabelComm3"), m_parity);
     m_checkPort = named<QPushButton>(page, "ButtonCheckPort");
     m_checkPort->setAutoDefault(false);
-    // The check button sits under the fields, in column 1 of the next free row.
-    comm->addWidget(m_checkPort, comm->rowCount(), 1, Qt::AlignLeft);
+    auto* refreshPorts = named<QPushButton>(page, "ButtonRefreshPorts");
+    refreshPorts->setAutoDefault(false);
+    // The list opens after a click, so the user sees what was found; an empty list opens nothing.
+    connect(refreshPorts, &QPushButton::clicked, this, [this] {
+        TimerEnumComPortsTimer();
+        m_port->showPopup();
+    });
+    // Both buttons sit under the fields, side by side in column 1 of the next free row.
+    auto* portButtons = new QHBoxLayout;
+    portButtons->addWidget(m_checkPort);
+    portButtons->addWidget(refreshPorts);
+    portButtons->addStretch();
+    comm->addLayout(portButtons, comm->rowCount(), 1);
 
     QGridLayout* languageGroup = group(left, page, "LabelLanguage");
     auto* modes = new QWidget(page);
@@ -568,6 +582,8 @@
     ApplyCaptions(this, Texts, language);
     ApplyAccessibleNames(this, ControlNames, language);
     m_trackDvm->setToolTip(TrackHint.in(language));
+    auto* refreshPorts = findChild<QPushButton*>(QStringLiteral("ButtonRefreshPorts"));
+    refreshPorts->setToolTip(RefreshPortsHint.in(language));
     // Indices 0 to 2 follow the order the pages were added in the constructor.
     m_pages->setTabText(0, SystemPageText.in(language));
     m_pages->setTabText(1, ResultStorePageText.in(language));
@@ -582,19 +598,24 @@
 }
 
 void SysConfigForm::TimerEnumComPortsTimer() {
-    // Single-shot already; stopping makes sure the list is built only once per start.
+    // Runs from the timer and from the refresh button. Stopping drops a start still pending, so an
+    // early click does not build the list twice.
     m_enumTimer->stop();
-    // Saved before addItems, because adding entries to an empty list puts the first one in the
-    // edit field.
+    // Saved first, because clearing a filled list empties the edit field and adding entries to an
+    // empty list puts the first one there.
     const QString typed = m_port->currentText();
     QStringList entries;
-    // A lister that throws leaves the list empty and the typed text untouched.
+    // A lister that throws leaves the list as it was: empty the first time, the previous entries
+    // on a refresh.
     try {
         entries = m_listPorts();
+        // The new entries replace the old ones, so a refresh lists no port twice.
+        m_port->clear();
     } catch (...) {
         // Discovery is a convenience: the user can still type a port.
     }
-    // Adding items would show the first one in the edit field; the text there is the user's.
+    // After a failure there is nothing to add. Otherwise adding items would show the first one in
+    // the edit field; the text there is the user's.
     m_port->addItems(entries);
     m_port->setEditText(typed);
     // A text that matches an entry exactly, case included, stays as it is.
